The four tests of the suite `Obra_Tras_Otra` each begin by creating the same temporary folder and checking that it is valid, and each then hands that folder to `escribe_ejemplo`. The repeated setup hides what differs between the tests, and a new test that forgets the check could go on with a folder that was never created. The suite should set up and check the folder in one place, and a test should name just the work it writes and the changes it makes to it. Test names, checks and expected values must stay as they are.

Each of the four tests opens with the same two statements: it declares `QTemporaryDir carpeta` and asserts `carpeta.isValid()`. Each then passes that same `carpeta` as the first argument of `escribe_ejemplo`. The argument carries no information, because every caller gives the folder it has just created and none has a second folder to choose from. What matters in a call is the file name and the function that changes the DATOS1 slots.

The cause is that the suite uses plain `TEST`, so it has no place to hold state that all its tests need. googletest offers a fixture for this purpose. I declare a class `Obra_Tras_Otra` derived from `testing::Test`, with the folder as a member, the validity check in `SetUp`, and `escribe_ejemplo` as a member function that uses the folder directly. The four tests become `TEST_F`. The class has to bear the suite's name, since `TEST_F` takes the suite name from the fixture, and that keeps full names such as `Obra_Tras_Otra.VentanaConLasCasillasDeLaObra` valid for any filter that selects them.

A free helper that creates and returns the folder would be a smaller step, but it fits badly. An `ASSERT_TRUE` can only be used in a function returning `void`, so the helper would need an output parameter or the check would stay in each test. `SetUp` returns `void`, so the assertion moves there unchanged. I also prefer not to use a folder shared by the whole suite, because the works written by one test would then still be there for the next, and this suite is precisely about one work not affecting another. googletest constructs a new fixture object for each test, so a plain member gives each test its own folder, as today.

The failure path deserves a check. Suppose the folder cannot be created, so `isValid()` is false. At present, `ASSERT_TRUE` records a fatal failure and returns from the test body before any work is written. With the fixture, the same assertion fails in `SetUp`, and googletest does not run the body of a test whose `SetUp` had a fatal failure. In both cases the test fails at the folder check and `escribe_ejemplo` is not reached. The folder's lifetime grows only slightly: it is removed when the fixture object is destroyed, just after the body ends, instead of at the end of the body itself.

For an ordinary case, take the test of the new work. Today it calls `escribe_ejemplo(carpeta, "propios.top", ...)` with a lambda that sets `Altura` to 1, `Y` to 8 and `Ancla_Y` to 0.30 in the slot `Ranura_Peralte`. Afterwards it calls `escribe_ejemplo("propios.top", ...)` with the same lambda, and the file goes to the fixture's own `carpeta`. In the same way, the window test still writes `marcadas.top` with the value 1 and `vacias.top` with the value 0.

Two of the tests wrap `escribe_ejemplo` in a local lambda `escribe`. Both lambdas capture with `[&]`, which also captures `this` inside a member function, so they can call the member without any change to their capture lists. I leave these wrappers in place, because they change different slots: one works on `Ranura_Peralte` and clears the text of slot 121, while the other sets `X` and `Y` of slot 121. Merging them would hide that difference.

I declare `escribe_ejemplo` inside the class and define it right below, so its body keeps its indentation and its statements. Naming the member `carpeta`, like the old parameter, means the body needs no change either. The function can be `const`, since it only asks the folder for a path and `QTemporaryDir::filePath` is `const`.

All four tests have to move together, because googletest reports an error when `TEST` and `TEST_F` are mixed in one suite. No new case is needed: the existing checks already exercise the writing of each file, and every expected value stays as it is. What remains to confirm is that the four tests pass under their present names.

@@ -96,8 +96,20 @@
     return n;
 }
 
-// The example road written to `nombre` in `carpeta` with its DATOS1 slots changed by `cambia`.
-QString escribe_ejemplo(const QTemporaryDir& carpeta, const char* nombre, const std::function<void(Arreglo<Texto_Datos>&)>& cambia) {
+// Each test has a temporary folder of its own, checked before its body runs, for the works it
+// writes and opens.
+class Obra_Tras_Otra : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(carpeta.isValid()); }
+
+    // The example road written to `nombre` in `carpeta` with its DATOS1 slots changed by `cambia`;
+    // gives the path of the file.
+    QString escribe_ejemplo(const char* nombre, const std::function<void(Arreglo<Texto_Datos>&)>& cambia) const;
+
+    QTemporaryDir carpeta;
+};
+
+QString Obra_Tras_Otra::escribe_ejemplo(const char* nombre, const std::function<void(Arreglo<Texto_Datos>&)>& cambia) const {
     const Top_Lectura ejemplo = Top_Fichero_Lee(QStringLiteral(QLM_RESOURCES_DIR "/Ejemplos/Obra Lineal.top"));
     EXPECT_TRUE(ejemplo.ok);
     Documento d = ejemplo.documento;
@@ -185,13 +197,11 @@
 // is not the 2 % crown of the typical section the sections are built with: straight after opening,
 // the listing gives the crossfalls of the sections the boxing fits (19 of its 36 lines were 0.5 %
 // off, the straights at -2.5/-2.5, and the crossfall at PK 200 was -3.312 against -2.886).
-TEST(Obra_Tras_Otra, MismaCarreteraSeaCualSeaLaAnterior) {
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
+TEST_F(Obra_Tras_Otra, MismaCarreteraSeaCualSeaLaAnterior) {
     // The example with its superelevation slot changed by `cambia` and no summary kept (the summary
     // is made again), written to `nombre`.
     const auto escribe = [&](const char* nombre, const std::function<void(Texto_Datos&)>& cambia) {
-        return escribe_ejemplo(carpeta, nombre, [&](Arreglo<Texto_Datos>& r) {
+        return escribe_ejemplo(nombre, [&](Arreglo<Texto_Datos>& r) {
             EXPECT_EQ(r[Ranura_Peralte].X, -1);
             cambia(r[Ranura_Peralte]);
             r[121].Texto.clear();
@@ -250,11 +260,9 @@
 // The linear-work window shows the boxes "Volúmenes" and "Guitarra" as the opened work keeps them,
 // not as the work open before left them: the example saved with both ticked, then opened after
 // itself saved with both clear, and the other way round.
-TEST(Obra_Tras_Otra, VentanaConLasCasillasDeLaObra) {
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
+TEST_F(Obra_Tras_Otra, VentanaConLasCasillasDeLaObra) {
     const auto escribe = [&](const char* nombre, double casillas) {
-        return escribe_ejemplo(carpeta, nombre, [&](Arreglo<Texto_Datos>& r) { r[121].X = r[121].Y = casillas; });
+        return escribe_ejemplo(nombre, [&](Arreglo<Texto_Datos>& r) { r[121].X = r[121].Y = casillas; });
     };
     const QString marcadas = escribe("marcadas.top", 1), vacias = escribe("vacias.top", 0);
     for (const auto& [antes, obra, marca] : {std::tuple{marcadas, vacias, false}, std::tuple{vacias, marcadas, true}}) {
@@ -271,10 +279,8 @@
 
 // A new work after one with its own settings (superelevation on at 8 %, a topsoil depth of
 // 0.30 m, both boxes ticked) holds the store's settings, as a work opened without its own.
-TEST(Obra_Tras_Otra, TrabajoNuevoConLosAjustesDelAlmacen) {
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
-    const QString ruta = escribe_ejemplo(carpeta, "propios.top", [](Arreglo<Texto_Datos>& r) {
+TEST_F(Obra_Tras_Otra, TrabajoNuevoConLosAjustesDelAlmacen) {
+    const QString ruta = escribe_ejemplo("propios.top", [](Arreglo<Texto_Datos>& r) {
         r[Ranura_Peralte].Altura = 1, r[Ranura_Peralte].Y = 8, r[Ranura_Peralte].Ancla_Y = 0.30;
         r[121].X = r[121].Y = 1;
     });
@@ -302,10 +308,8 @@
 // store, or its defaults: the same window and the same sections. The store kept the example's
 // settings once it was opened, and the new work's sections were cut at 15 m where they reached
 // 30 m alone.
-TEST(Obra_Tras_Otra, ObraNuevaConLosAjustesDelAlmacen) {
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
-    const QString ejemplo = escribe_ejemplo(carpeta, "ejemplo.top", [](Arreglo<Texto_Datos>& r) {
+TEST_F(Obra_Tras_Otra, ObraNuevaConLosAjustesDelAlmacen) {
+    const QString ejemplo = escribe_ejemplo("ejemplo.top", [](Arreglo<Texto_Datos>& r) {
         EXPECT_EQ(r[105].Y, 20);
         EXPECT_EQ(r[106].X, 15);
     });
